The ESR import into a large table and the MP3 import start their timed part while the making of their base may still be waiting to reach the disk. The flushes an import makes can then also write out the freshly copied song table, a cost that grows with the table. That spoils the statement the ESR benchmark exists to check: that the time per song does not grow with the table. Every timed import should start with nothing left to flush, as the comparison with `cp` and `sync` already does. The reported figures may shift.

BM_EsrImportIntoTable prepares each iteration between PauseTiming and ResumeTiming: it removes the old base, copies the pristine one recursively and sets songTablePath. Pausing the timer keeps the copying itself out of the result, but not its consequences. On Linux fs::copy normally returns once the bytes are in the page cache, so the new song table is still dirty when the timer resumes.

The import commits its rows in batches, and a commit has to make the table file durable. The first such flush therefore probably writes the whole copied table along with the rows the import changed. The amount of foreign data is proportional to the table, and the comment at the top of the file says that the time per song must not grow with the table. The benchmark thus adds a growing cost of its own to the one quantity that should stay flat, and a reader could blame the import for it.

BM_Mp3ImportOfTaggedFiles has a milder form of the same fault. Its base is created empty, so there is no large table to write, but each iteration begins by deleting the base the previous one filled, and the first one follows the preparation of the tagged files. An import that brings in files flushes the whole file system holding them at the end of a batch, through FlushFileSystem, so unrelated pending work there is charged to the import. The effect is probably smaller and differs from one iteration to the next, which is bad for a benchmark of few iterations.

BM_EsrImportWithCopyAgainstCpAndSync already does this properly: it removes the old folders, creates the base and calls ::sync before it measures. The smallest fix would be to add the same call to the other two functions. However, all three spell out the same steps, namely remove, make and work out the places, and the missing flush is exactly what such repetition lets slip. I prefer one function, FreshBase, that does the steps in order and ends with ::sync, so a benchmark that gets its base there cannot forget the flush. It takes the folder and, optionally, a pristine base to copy; without one it calls CreateSongBase.

I considered flushing only the table file, but that would leave the deletions and the prepared input files pending, and FlushFileSystem would still pick them up. ::sync is broader than necessary, since it also writes out other programs' data, but it runs while the timer is paused and the file already relies on it. Letting the timer cover the copy and subtracting it later would be worse, because the two costs overlap in the page cache.

Take the two table sizes in the opening comment. Under the present lines, a run against 10,000 songs resumes the timer with a copied table of 10,000 rows possibly unwritten, and a run against 100,000 songs with one ten times as long, although both import the same number of ESR songs. Under the new lines FreshBase copies the table and then calls ::sync, so in both cases the copy is on disk before ResumeTiming, and what remains in the timed part is the import's own work. What the import has to read or look up in a larger table still counts, as it should.

The places handed to the imports stay equivalent. kMusicFolderName is "Music", the literal used so far, and the table path still comes from SongTablePathOf. In the ESR benchmark the base object moves into the loop, which makes its provisional "BaseSong.db" path unnecessary. In the `cp` comparison the old `cp` folder has to be removed before FreshBase runs, so that this deletion is covered by the flush too; the single ::sync then still comes directly before the measured step. If the temporary folder lies on a memory file system, there is little to flush and the results should hardly move.

No test can sensibly pin a duration here. The existing checks on report.imported still show that each base is usable, which covers both the copied and the created kind. Beyond that, I would compare the two table sizes on a real disk before and after, and treat earlier figures of these two benchmarks as not comparable with new ones.

@@ -2,7 +2,8 @@
 // half rewriting rows that exist) into tables of 10,000 and 100,000 songs: the time per song must
 // not grow with the table. An MP3 import of a few thousand tagged files copied into an empty
 // base. An ESR import with copy of 1 MB files against `cp -r` + `sync` of the same files, and the
-// file print the journal makes of every file brought, in both its kinds.
+// file print the journal makes of every file brought, in both its kinds. Every timed import starts
+// with nothing left to flush, so that its time does not hold the making of its base.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
   return bases[rows] = dir;
 }
 
+// The receiving base of one run in `dir`, in place of what an earlier run left there: a copy of
+// the base `pristine`, or an empty one when none is given. All of it is on disk afterwards:
+// an import flushes what it stores, and would else write out the copied table, or the removal of
+// the earlier base, in its own time.
+SongBasePlaces FreshBase(const fs::path& dir, const fs::path& pristine = {}) {
+  fs::remove_all(dir);
+  if (pristine.empty()) {
+    CreateSongBase(dir);
+  } else {
+    fs::copy(pristine, dir, fs::copy_options::recursive);
+  }
+  ::sync();
+  return {dir / kMusicFolderName, SongTablePathOf(dir.string()), {}};
+}
+
 // 10,000 songs, form -1: the upper half of them rewrite rows of a table of `rows` songs.
 fs::path EsrOfTenThousand(const fs::path& dir, int rows) {
   fs::path file = dir / "songs.esr";
@@ -96,13 +112,10 @@
   const fs::path& pristine = PristineBase(rows);
   BenchFolder work{kFolderPrefix};
   EsrOfTenThousand(work.path(), rows);
-  SongBasePlaces base{work.path() / "base" / "Music", work.path() / "base" / "BaseSong.db", {}};
   QuietFrontEnd front(std::nullopt, true);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work.path() / "base");
-    fs::copy(pristine, work.path() / "base", fs::copy_options::recursive);
-    base.songTablePath = SongTablePathOf((work.path() / "base").string());
+    const SongBasePlaces base = FreshBase(work.path() / "base", pristine);
     state.ResumeTiming();
     ImportReport report = ImportFromEsr(base, work.path(), "songs.esr",
                                         {false, ReplacePolicy::KeepFileRewriteRow}, front);
@@ -137,10 +150,7 @@
   QuietFrontEnd front(std::nullopt, true);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work.path() / "base");
-    CreateSongBase(work.path() / "base");
-    SongBasePlaces base{
-        work.path() / "base" / "Music", SongTablePathOf((work.path() / "base").string()), {}};
+    const SongBasePlaces base = FreshBase(work.path() / "base");
     state.ResumeTiming();
     ImportReport report =
         ImportFromMp3(base, in, names, {false, ReplacePolicy::KeepFileAndRow}, front);
@@ -201,12 +211,8 @@
   std::vector<double> runTimes, runCpu, peerTimes;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      fs::remove_all(work.path() / "base");
-      fs::remove_all(work.path() / "cp");
-      CreateSongBase(work.path() / "base");
-      const SongBasePlaces base{
-          work.path() / "base" / "Music", SongTablePathOf((work.path() / "base").string()), {}};
-      ::sync();
+      fs::remove_all(work.path() / "cp");  // before the flush FreshBase ends with
+      const SongBasePlaces base = FreshBase(work.path() / "base");
       double cpu = 0;
       runTimes.push_back(Seconds(
           [&] {
